The code that reads a price into cents and the code that shows cents as French text both pack the format's rules into long inline expressions. The worth of one decimal against two sits inside a return statement. The thousands spacing is worked out from character positions in a loop, and the two decimals are assembled by character arithmetic. Please restructure both so that each of these rules stands on its own, is stated once and can be checked at a glance. Accepted prices, refused prices and displayed amounts must all stay exactly as they are.

The two conversions work correctly today, but their rules are hard to pick out. In priceCents, the last lines call digitsValue on decimals, test the result together with decimals.size() > 2, and then decide inside the return expression whether the value needs multiplying by ten. In text, one function body takes the sign, turns the euros into a string, walks that string to place spaces, and builds the two cents digits from '0' + rest / 10 and '0' + rest % 10. The need is for clarity: the results are right, but a reader has to reconstruct the format from index arithmetic.

The grouping loop is the most awkward part. The condition (euros.size() - i) % 3 == 0 counts characters from the right while the loop runs from the left, and it needs i > 0 to avoid a leading space. The rule itself is simpler in terms of numbers: a value below 1000 is written as it is, and a larger one is its thousands, a space, and the remainder on three digits. I write appendGrouped in exactly that way, calling itself for value / 1000. The recursion is shallow, because even the most negative int64 amount has 17 digits of euros, which makes six groups and so six calls.

The remainder needs its leading zeros, and so do the cents. That is one operation with two widths, so a single helper, appendPadded, serves both: width 3 for a group after the first, width 2 for the cents. It treats width as a minimum, so appendGrouped can also use it with width 1 for the leading group, which must not be padded. The check digits.size() < width matters there, since subtracting a three-digit size from a width of 1 in std::size_t would wrap around. I prefer this to inserting spaces into a finished string, which would keep the position arithmetic that I want to remove, and to a locale facet, which would make a fixed format depend on more machinery than it needs.

On the reading side, decimalCents takes the text after the comma or point and returns its worth in cents. It keeps the present conditions: digitsValue refuses the empty text and anything that is not a digit, and more than two digits are refused by size. The early return for a price with no mark has to stay in priceCents, because "49" is valid while "49," is not, and both give empty decimals. Moving that distinction into the helper would mean passing the mark along with the text, which gains nothing.

Some values show that both forms agree. For "49,9", the present lines get 9 from digitsValue, multiply it by 10 and return 4990; decimalCents returns 90, and 49 * 100 + 90 is again 4990. For 100000500 cents, the present loop places spaces in "1000005" before indexes 1 and 4 and gives "1 000 005,00 €". With the helpers, 1000005 splits into 1000 and 5, then 1000 splits into 1 and 0, and the padded groups give the same text. Here a missing zero would be a visible error, so this is the case I care about most.

The sign and the extreme amount need the same care as now. text keeps taking magnitudeOf(cents) before dividing, so the most negative value never has to be negated as a signed integer, and the minus sign still depends on cents < 0 alone. An amount of -5 still reads "-0,05 €": the euros are 0, which appendPadded writes as a single digit, and the cents are padded to 05. The caller's sign still follows one space, whatever text it is.

No caller has to change, since both signatures stay the same; the note lines for clients and the settings code go on using them as they do. The unit tests already compare tables of prices and amounts, and those should pass unaltered. Worth pinning down, if the tables lack them, are amounts whose inner groups are all zeros or start with zeros, 99999 and 100000 cents on either side of the first space, a negative amount below one euro, and the smallest int64. For reading, "49,9", "49,09", "49," and "49,900" cover the four outcomes of the decimals.

@@ -3,6 +3,18 @@
 #include "files/decimal.h"
 
 namespace hotel::Money {
+
+namespace {
+
+// What the digits after the comma are worth in cents: "9" is ninety, as
+// "90" is. None unless they are one or two digits.
+std::optional<std::int64_t> decimalCents(std::string_view decimals) {
+  const std::optional<std::int64_t> value = digitsValue(decimals);
+  if (!value || decimals.size() > 2) return std::nullopt;
+  return decimals.size() == 1 ? *value * 10 : *value;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> priceCents(std::string_view price) {
   const std::size_t mark = price.find_first_of(",.");
@@ -13,9 +25,9 @@
   const std::optional<std::int64_t> euros = digitsValue(whole);
   if (!euros) return std::nullopt;
   if (mark == std::string_view::npos) return *euros * 100;
-  const std::optional<std::int64_t> cents = digitsValue(decimals);
-  if (!cents || decimals.size() > 2) return std::nullopt;
-  return *euros * 100 + (decimals.size() == 1 ? *cents * 10 : *cents);
+  const std::optional<std::int64_t> cents = decimalCents(decimals);
+  if (!cents) return std::nullopt;
+  return *euros * 100 + *cents;
 }
 
 namespace {
@@ -23,6 +35,22 @@
 // The magnitude as unsigned: the most negative amount has no positive.
 std::uint64_t magnitudeOf(std::int64_t cents) {
   return cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+}
+
+// Appends the value on at least width digits, zeros in front.
+void appendPadded(std::string& out, std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends the value with its thousands apart by a space: every group after
+// the first keeps its three digits.
+void appendGrouped(std::string& out, std::uint64_t value) {
+  if (value < 1000) return appendPadded(out, value, 1);
+  appendGrouped(out, value / 1000);
+  out += ' ';
+  appendPadded(out, value % 1000, 3);
 }
 
 }  // namespace
@@ -43,18 +71,11 @@
 }
 
 std::string text(std::int64_t cents, std::string_view sign) {
-  const bool negative = cents < 0;
   const std::uint64_t magnitude = magnitudeOf(cents);
-  const std::string euros = std::to_string(magnitude / 100);
-  std::string shown = negative ? "-" : "";
-  for (std::size_t i = 0; i < euros.size(); ++i) {
-    if (i > 0 && (euros.size() - i) % 3 == 0) shown += ' ';
-    shown += euros[i];
-  }
-  const unsigned rest = static_cast<unsigned>(magnitude % 100);
+  std::string shown = cents < 0 ? "-" : "";
+  appendGrouped(shown, magnitude / 100);
   shown += ',';
-  shown += static_cast<char>('0' + rest / 10);
-  shown += static_cast<char>('0' + rest % 10);
+  appendPadded(shown, magnitude % 100, 2);
   shown += ' ';
   shown += sign;
   return shown;
